The packer tests compute stored names and undo the scrambling with a key passed in by hand, so they never check that the client's own key settings, name lookup and unscrambling can open what the packer writes. Some promises are also weakly pinned or untested: the namesake leading a folder bundle, both lists matching the pack result, which checksums move when one source or the key changes, the version without a pack.json, and unscrambling a file. Please cover these against the current packer. A mismatch here means a client that cannot load its assets.

These tests exist to check the packer and the engine's reading side against one another, but the reading half is only partly the client's. ReadList takes a finished file path, reads the bytes and calls EncryptionUtil::Scramble with kKey itself. Its callers build that path with EncryptionUtil::HashedName and the same key. The real client does neither: it has key settings, asks GetEncryptFilePath for the name, asks needEncrypt whether to unscramble, and lets GetDecryptData do the work.

So there are three decisions which the packer and the client have to make alike, and the tests make each of them on the client's behalf. If needEncrypt and the packer disagreed about a kind, the packed file would be unusable in the game, while the present assertions would still hold, because the test already knows which containers to unscramble.

I want one helper that opens an asset from its path and key alone, using the client's functions for the name, for the decision and for the bytes. ReadList then sits on top of it and keeps its contract: a container that does not open, or that holds anything besides the expected entry, still comes back as a null JSON value.

The client's functions read their keys from process-wide settings, so the helper has to set them and put them back. A small scope guard does that with SetKeys and ResetKeys. The obvious alternative is to set the keys once in the fixture, but that would weaken the tests. If the settings held kKey while the packer runs, a packer that took its key from the settings and ignored PackOptions::key would pass unnoticed. The guard therefore lives only inside the reading helper, and the settings are the build's own during packing.

Switching ReadList to the client's path must not lose the direct checks. The loop in the first test still compares storedName with HashedName under kKey, and still compares size and checksum with the bytes on disk. To it I add that a stored file looks like a bundle exactly when needEncrypt says no for its path, and that the client opens it by path. With a repeating XOR key this is easy to see for one byte: a zip container starts with 'P', 0x50, and the first key character 'T' is 0x54, so a scrambled container starts with 0x04 and has no zip signature.

The folder bundle check has a subtler weakness. It expects bag.prefab and then icon.png, under a comment saying that the namesake comes first. But 'b' sorts before 'i', so a packer that merely sorted the entries by name would give the same two names in the same order. The position matters because the first entry is the bundle's main asset.

A folder with atlas.png and shop.prefab separates the two rules. Plain sorting gives atlas.png first, while the namesake rule gives shop.prefab first. With only two files the whole order is fixed, so I can compare the full list without assuming how the remaining files are ordered. I leave the bag check as it is and only add that icon.png carries its source bytes. I compare bytes for the pictures and not for the prefab, since the picture is plainly opaque data to the packer.

For the two lists, the present assertions look at the type of one asset and at the path and checksum of the last update entry. A list that swapped the checksums of two assets would pass. Comparing each entry's path and md5 with the pack result at the same index closes that. The loop indexes result.files, so I assert its size of 6 first. I also assert that the update list is an object before indexing into it, as is already done for verfile.

The update list is only useful if checksums move when content moves and stay put otherwise. SameSourcesGiveSameChecksums covers the second half for an unchanged tree, but a packer that reported constant values is caught only by the disk comparison, and nothing checks how far one change spreads. BundleWriter promises fixed times precisely so that an unchanged source keeps its checksum.

Take the texture source going from "a picture" to "another picture". The expected set of changed paths is data/texture/icon/a.texture, then data/conf/verfile.conf, because it records the new checksum, then data/conf/updatefilelist.conf, because it records verfile.conf's. The three other assets must not appear. A helper that returns the changed paths of two packs states this directly, and the existing same-sources test can use it too: its expected result is simply an empty vector, and a failure then names the file instead of showing two bare hashes. The helper still compares the number of files, and it adds a comparison of their paths.

The same helper describes a change of key. The ui and texture bundles are stored unscrambled, so their checksums must not depend on the key, whereas prop.conf and both lists must differ. With a second key that starts with 'O', 0x4F, the first byte of a scrambled container becomes 0x1F instead of 0x04. The stored names must all differ, since the key goes into the hash. The second output has to open under its own key, and under the first key the client must find nothing, because the name it computes is not in that folder.

PackOptions also has major and minor, but the first test reads 3 and 4 from a tree that has a pack.json, so the options are never seen to count. Removing that file from the fixture tree and packing with 5 and 6 should put those numbers in verfile. Without the file the texture also has type 0 and the layout needs nothing. I do not test what happens when both sources give a version other than the default, because I would have to check the precedence in the packer first.

ScrambleFile is documented as working in both directions, while the library test only goes one way and compares with Scramble. Running it on its own output and expecting "0123456789abcdefghij" again pins the other direction at the level of files.

The three packing tests that need a second output folder should not repeat the option setup, so Pack delegates to a function taking the target folder and the key, with kKey as the default. The introductory comment also has to follow, because it says that only the first two tests pack the fixture's tree and that Scramble is called again by hand. The production code stays as it is, and the new expectations rest on what its headers promise and on what the present assertions already establish.

@@ -1,12 +1,19 @@
 /*
  * Packs small source folders into a temporary output folder and reads the results back through the
  * engine's bundle loader, so the two are checked against one another. The fixture writes one
- * source tree, which the first two tests pack; the refusal test builds a small folder for each bad
- * input instead. Scrambled containers are undone by calling Scramble again with the same key, so
- * packing and reading have to use one key. The PackerLibrary tests need no source tree and call
- * the container and file functions directly.
+ * source tree, which the PackerTest tests pack, some after a small change to it; the refusal test
+ * builds a small folder for each bad input instead. Packed files are opened by their asset path
+ * through the client's own key settings, name lookup and unscrambling, so packing and reading have
+ * to use one key. The PackerLibrary tests need no source tree and call the container and file
+ * functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +25,50 @@
 
 constexpr const char* kKey = "Test.Key_0123";  // a key of its own, so nothing depends on the build's
 
-// Running Scramble a second time gives the plain container back. A container that does not open,
-// or that holds anything besides the expected entry, comes back as a null JSON value, so the
-// caller's comparison fails and no missing bundle is dereferenced.
-nlohmann::json ReadList(const std::filesystem::path& file, const std::string& entryName) {
-    const std::string plain = EncryptionUtil::Scramble(testing_support::TempFolder::Read(file), kKey);
-    auto bundle = engine::AssetBundle::LoadFromMemory(plain);
+constexpr const char* kOtherKey = "Other.Key_4567";  // for packing the same tree under a second key
+
+// Puts a key into the client's settings for as long as this lives. Only the reading side makes one:
+// while the packer runs the settings stay the build's, so a packer that used them instead of the
+// key in its options would be found out.
+class ClientKeys {
+public:
+    explicit ClientKeys(const std::string& key) { EncryptionUtil::SetKeys(key, key); }
+    ~ClientKeys() { EncryptionUtil::ResetKeys(); }
+    ClientKeys(const ClientKeys&) = delete;
+    ClientKeys& operator=(const ClientKeys&) = delete;
+};
+
+// Opens a packed file from its asset path alone: the client's functions give the stored name, decide
+// whether the file is scrambled and undo that. Null when the file is missing or does not open.
+std::shared_ptr<engine::AssetBundle> OpenAsClient(const testing_support::TempFolder& folder,
+                                                  const std::string& path, const std::string& key = kKey) {
+    const ClientKeys keys(key);
+    const std::filesystem::path file = folder / EncryptionUtil::GetEncryptFilePath(path);
+    if (!EncryptionUtil::needEncrypt(path)) return engine::AssetBundle::LoadFromFile(file);
+    const std::optional<std::string> plain = EncryptionUtil::GetDecryptData(file);
+    if (!plain) return nullptr;
+    return engine::AssetBundle::LoadFromMemory(*plain);
+}
+
+// The JSON text of a container with one entry. A container that does not open, or that holds
+// anything besides the expected entry, comes back as a null JSON value, so the caller's comparison
+// fails and no missing bundle is dereferenced.
+nlohmann::json ReadList(const testing_support::TempFolder& folder, const std::string& path,
+                        const std::string& entryName, const std::string& key = kKey) {
+    auto bundle = OpenAsClient(folder, path, key);
     if (!bundle || bundle->GetAllAssetNames() != std::vector<std::string>{entryName}) return nullptr;
     return nlohmann::json::parse(*bundle->GetEntryBytes(entryName));
+}
+
+// The paths whose checksums differ between two packs of the same assets, in the order of the files.
+std::vector<std::string> ChangedPaths(const pack::PackResult& first, const pack::PackResult& second) {
+    EXPECT_EQ(first.files.size(), second.files.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < first.files.size() && i < second.files.size(); ++i) {
+        EXPECT_EQ(first.files[i].path, second.files[i].path);
+        if (first.files[i].md5 != second.files[i].md5) changed.push_back(first.files[i].path);
+    }
+    return changed;
 }
 
 class PackerTest : public ::testing::Test {
@@ -48,10 +91,12 @@
             "type":{"data/texture/icon/a.texture":7}})");
     }
 
-    pack::PackResult Pack() {
+    pack::PackResult Pack() { return PackInto(out); }
+
+    pack::PackResult PackInto(const testing_support::TempFolder& target, const std::string& key = kKey) {
         pack::PackOptions options;
-        options.key = kKey;
-        return pack::Packer::PackFolder(in.path(), out.path(), options);
+        options.key = key;
+        return pack::Packer::PackFolder(in.path(), target.path(), options);
     }
 
     testing_support::TempFolder in;
@@ -73,6 +118,10 @@
         // the scrambled form.
         EXPECT_EQ(static_cast<std::int64_t>(stored.size()), file.size) << file.path;
         EXPECT_EQ(Util::HashToMD5Hex(stored), file.md5) << file.path;
+        // The client decides by the path alone whether to unscramble, so the bytes have to agree.
+        EXPECT_NE(engine::AssetBundle::LooksLikeBundle(stored), EncryptionUtil::needEncrypt(file.path))
+            << file.path;
+        EXPECT_TRUE(OpenAsClient(out, file.path)) << file.path;
     }
     // The checks below index by position, so the order matters: the four content assets sorted by
     // path at 0 to 3, then verfile.conf at 4 and the update list at 5.
@@ -85,6 +134,8 @@
         engine::AssetBundle::LoadFromFile(out / EncryptionUtil::HashedName("data/ui/window/bag.ui", kKey));
     ASSERT_TRUE(bag);
     EXPECT_EQ(bag->GetAllAssetNames(), (std::vector<std::string>{"bag.prefab", "icon.png"}));
+    ASSERT_TRUE(bag->GetEntryBytes("icon.png"));
+    EXPECT_EQ(*bag->GetEntryBytes("icon.png"), "png bytes");
     auto start = engine::AssetBundle::LoadFromFile(
         out / EncryptionUtil::HashedName("data/ui/window/uistart.ui", kKey));
     ASSERT_TRUE(start);
@@ -93,10 +144,9 @@
     // Containers of the kind "conf" are scrambled.
     const auto confFile = out / EncryptionUtil::HashedName("data/conf/prop.conf", kKey);
     EXPECT_FALSE(engine::AssetBundle::LooksLikeBundle(testing_support::TempFolder::Read(confFile)));
-    EXPECT_EQ(ReadList(confFile, "prop.json"), nlohmann::json::parse(R"({"prop":[]})"));
-
-    const auto verfile =
-        ReadList(out / EncryptionUtil::HashedName("data/conf/verfile.conf", kKey), "verfile.json");
+    EXPECT_EQ(ReadList(out, "data/conf/prop.conf", "prop.json"), nlohmann::json::parse(R"({"prop":[]})"));
+
+    const auto verfile = ReadList(out, "data/conf/verfile.conf", "verfile.json");
     ASSERT_TRUE(verfile.is_object());
     EXPECT_EQ(verfile["major"], 3);
     EXPECT_EQ(verfile["minor"], 4);
@@ -107,14 +157,24 @@
               nlohmann::json::parse(R"(["data/texture/icon/a.texture","data/ui/window/bag.ui"])"));
     EXPECT_EQ(verfile["patchList"][1]["type"], 7);
 
-    const auto update = ReadList(out / EncryptionUtil::HashedName("data/conf/updatefilelist.conf", kKey),
-                                 "updatefilelist.json");
+    const auto update = ReadList(out, "data/conf/updatefilelist.conf", "updatefilelist.json");
+    ASSERT_TRUE(update.is_object());
     // Five entries: the four assets and then verfile.conf. Its checksum can be recorded only once
     // its bytes are final, so verfile has to be made before this list.
     ASSERT_EQ(update["patchList"].size(), 5u);
     EXPECT_EQ(update["patchList"][4]["path"], "data/conf/verfile.conf");
     EXPECT_EQ(update["patchList"][4]["md5"], result.files[4].md5);
 
+    // Both lists give, in the same order, the path and checksum that the pack reports for a file.
+    ASSERT_EQ(result.files.size(), 6u);
+    for (const auto* list : {&verfile, &update}) {
+        const auto& entries = (*list)["patchList"];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]["path"], result.files[i].path);
+            EXPECT_EQ(entries[i]["md5"], result.files[i].md5) << result.files[i].path;
+        }
+    }
+
     // Files under resources keep their readable path and bytes, and those under raw move to the
     // root of the output; neither gets a hashed name.
     EXPECT_EQ(testing_support::TempFolder::Read(out / "resources/ui/uistart.prefab"), "builtin layout");
@@ -127,12 +187,70 @@
 TEST_F(PackerTest, SameSourcesGiveSameChecksums) {
     const auto first = Pack();
     testing_support::TempFolder other;
+    const auto second = PackInto(other);
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(ChangedPaths(first, second), std::vector<std::string>{});
+}
+
+// A client downloads what the update list shows as changed, so one new picture may cost it that
+// bundle and the two lists, which record one another's checksums, but no other asset.
+TEST_F(PackerTest, OneChangedSourceChangesItsAssetAndTheLists) {
+    const auto before = Pack();
+    in.Write("texture/icon/a.png", "another picture");
+    testing_support::TempFolder other;
+    const auto after = PackInto(other);
+    ASSERT_TRUE(before.ok && after.ok);
+    EXPECT_EQ(ChangedPaths(before, after),
+              (std::vector<std::string>{"data/texture/icon/a.texture", "data/conf/verfile.conf",
+                                        "data/conf/updatefilelist.conf"}));
+}
+
+// The key goes into every stored name, but only into the bytes of the scrambled containers.
+TEST_F(PackerTest, AnotherKeyChangesNamesAndScrambledContainers) {
+    const auto first = Pack();
+    testing_support::TempFolder other;
+    const auto second = PackInto(other, kOtherKey);
+    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_EQ(first.files.size(), second.files.size());
+    EXPECT_EQ(ChangedPaths(first, second),
+              (std::vector<std::string>{"data/conf/prop.conf", "data/conf/verfile.conf",
+                                        "data/conf/updatefilelist.conf"}));
+    for (std::size_t i = 0; i < first.files.size(); ++i)
+        EXPECT_NE(first.files[i].storedName, second.files[i].storedName) << first.files[i].path;
+    EXPECT_EQ(ReadList(other, "data/conf/prop.conf", "prop.json", kOtherKey),
+              nlohmann::json::parse(R"({"prop":[]})"));
+    EXPECT_FALSE(OpenAsClient(other, "data/conf/prop.conf", kKey));
+}
+
+// The first entry is the main asset. Sorting by name alone would put atlas.png there.
+TEST_F(PackerTest, PutsTheNamesakeBeforeNamesThatSortEarlier) {
+    in.Write("ui/window/shop.ui/atlas.png", "atlas bytes");
+    in.Write("ui/window/shop.ui/shop.prefab", R"({"name":"Shop"})");
+    ASSERT_TRUE(Pack().ok);
+    const auto shop = OpenAsClient(out, "data/ui/window/shop.ui");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->GetAllAssetNames(), (std::vector<std::string>{"shop.prefab", "atlas.png"}));
+    ASSERT_TRUE(shop->GetEntryBytes("atlas.png"));
+    EXPECT_EQ(*shop->GetEntryBytes("atlas.png"), "atlas bytes");
+}
+
+// pack.json is optional: without it the version comes from the options, and no asset has a type or
+// needs another.
+TEST_F(PackerTest, TakesTheVersionFromTheOptionsWithoutPackJson) {
+    ASSERT_TRUE(std::filesystem::remove(in / "pack.json"));
     pack::PackOptions options;
     options.key = kKey;
-    const auto second = pack::Packer::PackFolder(in.path(), other.path(), options);
-    ASSERT_TRUE(first.ok && second.ok);
-    ASSERT_EQ(first.files.size(), second.files.size());
-    for (std::size_t i = 0; i < first.files.size(); ++i) EXPECT_EQ(first.files[i].md5, second.files[i].md5);
+    options.major = 5;
+    options.minor = 6;
+    const auto result = pack::Packer::PackFolder(in.path(), out.path(), options);
+    ASSERT_TRUE(result.ok);
+    const auto verfile = ReadList(out, "data/conf/verfile.conf", "verfile.json");
+    ASSERT_TRUE(verfile.is_object());
+    EXPECT_EQ(verfile["major"], 5);
+    EXPECT_EQ(verfile["minor"], 6);
+    ASSERT_EQ(result.files.size(), 6u);
+    EXPECT_EQ(result.files[1].type, 0);
+    EXPECT_TRUE(result.files[3].need.empty());
 }
 
 // A case passes when the pack fails and some error contains the given fragment; other errors may
@@ -183,6 +301,9 @@
     ASSERT_TRUE(pack::Packer::ScrambleFile(source, folder / "deep/out.bin", kKey, error)) << error;
     EXPECT_EQ(testing_support::TempFolder::Read(folder / "deep/out.bin"),
               EncryptionUtil::Scramble("0123456789abcdefghij", kKey));
+    // The same call on the scrambled file gives the source's bytes back.
+    ASSERT_TRUE(pack::Packer::ScrambleFile(folder / "deep/out.bin", folder / "back.bin", kKey, error)) << error;
+    EXPECT_EQ(testing_support::TempFolder::Read(folder / "back.bin"), "0123456789abcdefghij");
     EXPECT_FALSE(pack::Packer::ScrambleFile(folder / "none", folder / "x", kKey, error));
     // A bundle needs at least one entry, and entry names have to be unique, since entries are
     // looked up by name.
